The barrier and bounds tests use scenes too symmetric to catch plausible mistakes. The barrier is tried only on the right edge, with a car that has no vertical speed, and the crate's spin goes unchecked. The bounds scene gives the same centre for a joint box and for an average of the renderers' centres. It also has no nested, inactive or far-away renderers, and its empty object sits at the origin.

Please cover both road edges, surviving vertical speed, the crate's spin and those bounds situations, so that a regression in either helper fails a test. Existing expectations must stay.

The barrier and bounds tests check results that are right, but several wrong implementations would give the same results. The inputs are the cause: a zero component, or a layout symmetric about the answer, hides the difference. I want inputs where each likely mistake produces a different number, while I keep the numbers small enough to work out by hand.

The bounds scene shows this most clearly. A spans -1 to 1 along x and B spans 9 to 11, so the joint box runs from -1 to 11 and its centre is at 5. The mean of the two centres, 0 and 10, is also 5. Code that averaged the centres of the renderers would therefore pass the present check, although `GetBoundsCenter` is documented as the centre of the world box around every mesh renderer.

I keep that check and then add a third cube, C, below B at world x = 12. The joint box now runs from -1 to 13, so the centre has to be 6. An average of the three centres would be 22 / 3, about 7.33, and a search that stopped at direct children would still answer 5. One extra object therefore separates three behaviours, and I do not need one scene for averaging and another for nesting.

The fallback has a similar blind spot. The present check asks for the centre of a freshly created object, whose own position is also the origin. Returning the object's position would pass just as well as returning `Vector3::Zero()`. I keep the first check, move the object to (3, 4, 5) while it still has no renderer, and ask again. The documented answer is still the origin, whereas the object's position would now be wrong. The cubes added afterwards are placed with `SetPosition`, which takes world coordinates, so the moved root does not disturb the sums for the joint box.

A also contains the origin, and that can hide another classic mistake: starting from a default box at the origin and growing it. In the first scene such a box gives the same result. I therefore want a second scene with both cubes at z = 100, where the right answer is (5, 0, 100). A box stretched to include the origin would run from 0 to 101 along z and centre at 50.5. The same scene suits the inactive case: once B is switched off, the centre must stay at (5, 0, 100), because inactive renderers are documented as included. If B were skipped, the answer would be (0, 0, 100).

Both scenes need the same two-vertex mesh, a child and a renderer, so I move that into a static helper on the fixture class. It takes the parent and a world position and returns the child, because one test has to hang C below B and the other has to deactivate B. Each call builds its own mesh. Sharing one mesh would save nothing that matters here and would add a parameter to every call. All the coordinates are small integers, so the exact comparison in `Vector3` remains safe, as it is in the present test.

For the barrier, the present test sets `collisionSide` to `Right` in the scene builder and never tries `Left`. The class is documented to kill sideways motion whichever edge it stands on, so I choose the side in a loop after loading and run the same checks for both. The drift is mirrored as well: 5 along x for the right edge and -5 for the left, so the car moves into the barrier each time. `SetVelocity` and `SetAngularVelocity` reset the state on every pass, and `SCOPED_TRACE` names the edge in a failure. A loop fits better here than a parameterised test, since both passes use one scene and differ in a single field and a sign.

The velocity input has a zero where it matters. With (5, 0, 30) the expected result is (0, 0, 30), so a callback that also cleared the vertical component would go unnoticed. With -2 along y, the right edge takes (5, -2, 30) and must leave (0, -2, 30). Code that cleared y as well would leave (0, 0, 30) and fail. The angular input already has three different non-zero components, so it stays as it is, together with the comment that explains it.

The crate half of the test covers only linear velocity, although the test's name promises that both motion and spin are touched for cars only. I give the crate the same spin of (0.3, 1, 2) and expect it back unchanged, next to the existing check on its 5 along x. Its maximum angular speed defaults to 7 rad/s, well above the length of that vector, so clamping cannot interfere either.

I leave the shove towards the road out of these assertions. The present check reads a sideways velocity of exactly zero right after the callback, so the shove probably acts through a force or a position change, and pinning it down would need a physics step and the details of the implementation. Everything I assert follows from the documented behaviour and can be read back immediately. The opening comment speaks of a single bounds test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Three unrelated world helpers are tested here, each against a scene small enough to work out by
  * hand. The light box test runs real frames and reads the housing's material afterwards. The
  * barrier test hands colliders straight to the trigger callback, so no physics step stands between
- * the velocities it sets and those it reads. The bounds test builds its objects in the template
- * library and needs no loaded scene.
+ * the velocities it sets and those it reads. The bounds tests build their objects in the template
+ * library and need no loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-class ExtrasTest : public zxtest::RaceFixture {};
+class ExtrasTest : public zxtest::RaceFixture {
+protected:
+    /// A child of `parent` at world position `at` whose mesh box measures 2 m along each axis.
+    static pf::GameObject* AddCube(pf::GameObject& parent, const char* name, const pf::Vector3& at) {
+        auto mesh = std::make_shared<pf::Mesh>();
+        mesh->vertices = {{-1, -1, -1}, {1, 1, 1}};
+        mesh->RecalculateBounds();
+        pf::GameObject* cube = parent.CreateChild(name);
+        cube->AddComponent<pf::MeshRenderer>()->mesh = mesh;
+        cube->SetPosition(at);
+        return cube;
+    }
+};
 
 TEST_F(ExtrasTest, LightBoxGlowsInColourTimesIntensity) {
     pf::Light* light = nullptr;
@@ -51,7 +63,6 @@
         auto* box = zone->AddComponent<pf::BoxCollider>();
         box->isTrigger = true;
         barrier = zone->AddComponent<VX_BarrierCollisionProtector>();
-        barrier->collisionSide = VX_BarrierCollisionProtector::CollisionSide::Right;
         pf::GameObject* car = s.CreateObject("Car");
         body = car->AddComponent<pf::Rigidbody>();
         car->AddComponent<DRV_CarControllerV3>();
@@ -60,33 +71,52 @@
         crate = prop->AddComponent<pf::Rigidbody>();
         prop->AddComponent<pf::BoxCollider>();
     });
-    body->SetVelocity({5.0f, 0.0f, 30.0f});
-    // Three different non-zero components show which axes are cleared: the spin about x survives,
-    // those about y and z go to zero.
-    body->SetAngularVelocity({0.3f, 1.0f, 2.0f});
-    barrier->OnTriggerStay(*wheelBox); // a collider below the car's top object
-    EXPECT_EQ(body->velocity(), pf::Vector3(0.0f, 0.0f, 30.0f));
-    EXPECT_EQ(body->angularVelocity(), pf::Vector3(0.3f, 0.0f, 0.0f));
+    using Side = VX_BarrierCollisionProtector::CollisionSide;
+    for (Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(side == Side::Right ? "right edge" : "left edge");
+        barrier->collisionSide = side;
+        // The car drifts into the barrier while falling; only the drift along x may go.
+        body->SetVelocity({side == Side::Right ? 5.0f : -5.0f, -2.0f, 30.0f});
+        // Three different non-zero components show which axes are cleared: the spin about x
+        // survives, those about y and z go to zero.
+        body->SetAngularVelocity({0.3f, 1.0f, 2.0f});
+        barrier->OnTriggerStay(*wheelBox); // a collider below the car's top object
+        EXPECT_EQ(body->velocity(), pf::Vector3(0.0f, -2.0f, 30.0f));
+        EXPECT_EQ(body->angularVelocity(), pf::Vector3(0.3f, 0.0f, 0.0f));
+    }
     // The crate has a body and a box but no car controller, so the same callback must leave its 5
-    // along x alone.
+    // along x and its spin alone.
     crate->SetVelocity({5.0f, 0.0f, 0.0f});
+    crate->SetAngularVelocity({0.3f, 1.0f, 2.0f});
     barrier->OnTriggerStay(*crate->GetComponent<pf::BoxCollider>());
     EXPECT_EQ(crate->velocity(), pf::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(crate->angularVelocity(), pf::Vector3(0.3f, 1.0f, 2.0f));
 }
 
 TEST_F(ExtrasTest, BoundsCentreOverAllRenderersOrTheOrigin) {
-    auto mesh = std::make_shared<pf::Mesh>();
-    mesh->vertices = {{-1, -1, -1}, {1, 1, 1}};
-    mesh->RecalculateBounds();
     pf::GameObject* root = pf::TemplateLibrary::Create("Props");
     EXPECT_EQ(VX_GetBounds::GetBoundsCenter(*root), pf::Vector3::Zero());
-    root->CreateChild("A")->AddComponent<pf::MeshRenderer>()->mesh = mesh;
-    pf::GameObject* b = root->CreateChild("B");
-    b->AddComponent<pf::MeshRenderer>()->mesh = mesh;
-    b->SetPosition({10, 0, 0});
+    root->SetPosition({3, 4, 5});
+    EXPECT_EQ(VX_GetBounds::GetBoundsCenter(*root), pf::Vector3::Zero()) << "not the object's position";
+    AddCube(*root, "A", {0, 0, 0});
+    pf::GameObject* b = AddCube(*root, "B", {10, 0, 0});
     // A spans -1 to 1 along x and B spans 9 to 11, so the joint box runs from -1 to 11 and its
     // centre is at 5.
     EXPECT_EQ(VX_GetBounds::GetBoundsCenter(*root), pf::Vector3(5, 0, 0));
+    // C, one level deeper, stretches the box to 13 and moves its centre to 6. The mean of the
+    // three centres would be 22 / 3 instead.
+    AddCube(*b, "C", {12, 0, 0});
+    EXPECT_EQ(VX_GetBounds::GetBoundsCenter(*root), pf::Vector3(6, 0, 0));
+}
+
+TEST_F(ExtrasTest, BoundsCentreAwayFromTheOriginCountsInactiveChildren) {
+    pf::GameObject* root = pf::TemplateLibrary::Create("Far Props");
+    AddCube(*root, "A", {0, 0, 100});
+    pf::GameObject* b = AddCube(*root, "B", {10, 0, 100});
+    // Neither cube holds the origin, so a box stretched to include it would centre at z = 50.5.
+    EXPECT_EQ(VX_GetBounds::GetBoundsCenter(*root), pf::Vector3(5, 0, 100));
+    b->SetActive(false);
+    EXPECT_EQ(VX_GetBounds::GetBoundsCenter(*root), pf::Vector3(5, 0, 100)) << "B still counts";
 }
 
 } // namespace
